In the row templates, what sets one kind apart is scattered over several functions: key path prefix, ANY rewriting, match score, unit label, value field width and the title shown as a plain number. Adding or checking a kind means visiting them one by one. Scoring and reading back also call each other, and only a comment guards against endless recursion. Bring those facts together per kind, and make the dependency between scoring and reading back run one way. Saved smart logbooks depend on this code, so stored predicates, scores, rows, labels and widths must stay exactly as they are.

The knowledge about a kind is spread over seven functions. keyPrefix, predicateWithSubpredicates, matchForPredicate, rowForPredicate and valueFieldWidth each have a switch on m_kind, while unitLabelForString and usesPlainNumberFormat compare m_kind directly. To learn what Gas does, I have to read its prefix in keyPrefix, its number rewriting in predicateWithSubpredicates and its "%" in unitLabelForString. Most of these places have a default that silently covers a forgotten kind.

The second problem is how scoring and reading back depend on each other. The default branch of matchForPredicate calls rowForPredicate, and the Date branch of rowForPredicate calls matchForPredicate. This terminates only because Date never reaches that default, and the present comment warns that a kind using both directions would recurse without end. The Date branch also does a static_cast on the compound that is safe only because of a check made in the other function.

Most of the differences between kinds are plain data. The cases for TankNumber, Gas, Tank, ToMany and SupplyType all build the same thing: the prefix plus the key path, CP::Any, the same operator, and a set of options. They vary only in which operators they accept, which options they pass and whether the number goes through float. I can express that as a short list of rules per kind, each holding one of the existing operator tests, the options and a single precision flag.

So I add a KindBehaviour struct and a function behaviourOf that fills it for each kind. It holds the prefix, the ANY rules, the match score, the unit label settings, the field width and the plain number title. Its switch has no default label, so a compiler with the usual warnings can point out a kind that has no entry. Today a new kind would simply fall into the default of keyPrefix or valueFieldWidth.

Bool and Date do not fit this scheme when they store. The "No" form of Bool is an OR with a SUBQUERY, and Date turns one operator into an AND of two bounds and two others into shifted bounds. I considered adding function pointers to the struct for them, but each would have a single user and would move working code without making it clearer. They stay as cases in predicateWithSubpredicates, after the loop over the rules, and their entries have no rules, so the loop passes over them.

The order of the rules cannot change a result. For Tank and ToMany the two rules accept disjoint operators, since isEquality takes == and !=, while isTextSearchOperator takes the four text searches. An operator that no rule accepts goes on to the switch, where the remaining kinds reach default and return the standard predicate. That matches what the present cases do with their trailing return standard.

Take a ToMany row with the key path relationshipTags.name, the operator Contains and the value "wreck". The present ToMany case fails isEquality, passes isTextSearchOperator and builds an ANY comparison on relationshipTags.name with kCaseAndDiacritics. With the rules, the isEquality rule declines, the second rule accepts, and the same call is made with an empty prefix and the same options. With EqualTo, both versions pass CP::CaseInsensitive instead.

The numeric kinds need a little care because of the value conversion. A TankNumber row for size equal to 15.3 stores double(float(15.3)), roughly 15.3000002, under the relationshipTank prefix. The rule keeps that conversion and applies it only where singlePrecision is set, so a Tank row comparing a name with text still passes its value through untouched. Losing the conversion would make a new row store a different number from the one already saved for it, so it must stay exactly as it is.

For matching, I looked at when each branch of matchForPredicate gives a non-zero score. Bool scores when the text contains "isDouble", which is exactly when rowForPredicate produces a Bool row. Date scores when its shape check passes, which is the condition the Date branch of rowForPredicate asks for. The default scores when a row exists. In each case the predicate is claimed exactly when a row can be produced, so matchForPredicate can ask rowForPredicate and return the kind's matchScore or 0.

That means the shape check for Date moves into rowForPredicate, where its result is used. The compound is obtained with dynamic_cast and must be an And of exactly two parts, both date comparisons, the first with GreaterThanOrEqualTo and the second with LessThanOrEqualTo. If the same two bounds arrive in reverse order, the present code scores 0 and gives no row. The new code returns std::nullopt from the operator check, so the score is again 0. A whole-day pair for 3 May in the right order still gives an EqualTo row with the value 3 May 00:00:00 and the largest double as its score.

I could instead have kept the check in matchForPredicate and put it in a helper that both functions call. That would remove the recursion hazard, but it would leave two functions that must agree on what counts as claimed. Deriving the score from the row makes them agree by construction. The cost is that scoring a Bool or Date predicate now also builds a row, which is a small piece of work compared with producing the predicate's text or casting its parts.

The smaller functions then read from the same entry. unitLabelForString returns the fixed unitLabel unless the kind looks its label up by title and the title is not empty, which gives "%" for Gas and an empty string for Labelled without a title, as now. In usesPlainNumberFormat an empty plainNumberTitle has to mean none. Without that check, an empty title under Standard would compare equal to the empty setting and answer true, where the present code answers false.

behaviourOf builds its entry on each call instead of keeping a static table. The prefix is already concatenated on every call to keyPrefix today, and the added cost is a list of one or two rules. The editor calls these functions when a logbook is opened or a row is changed, so I prefer the simple form. The header's hasUnitLabel still names Labelled and Gas itself, and that remains a separate place to update if another kind gets a unit label.

The tests should pin down that nothing moved. For each kind, a row with a rewritten operator and one with an untouched operator should store the same predicate as before and come back from rowForPredicate. The Date cases should include the reversed bounds, an And with three parts and an Or of two bounds, each with score 0 and no row. I would also check that usesPlainNumberFormat with an empty title is false for Standard, and that a Bool claim still scores above standardMatchScore.

@@ -5,7 +5,8 @@
  * its whole day. Reading back scores a predicate and recovers its row. Bool and Date recognise
  * their predicates by text or shape, while the other kinds store a candidate row again and compare
  * the results, so a change to a stored form affects reading too. The rest supplies unit labels and
- * number field settings.
+ * number field settings. What can be written down as data about a kind, from its key path prefix to
+ * the width of its value field, stands together in behaviourOf.
  */
 #include "THPredicateRowTemplate.h"
 
@@ -74,6 +75,83 @@
 bool isEquality(Op type)
 {
     return type == CP::EqualTo || type == CP::NotEqualTo;
+}
+
+// One rewriting of a plain comparison: when covers() accepts the operator, "k op v" is stored as
+// "ANY k op v", with the kind's prefix before k and these options instead of the template's.
+struct AnyRule {
+    bool (*covers)(Op type) = nullptr;
+    int options = 0;
+    // The value field's number, taken in single precision as the row stores it.
+    bool singlePrecision = false;
+};
+
+// What sets a kind apart, as far as plain data can say it. The defaults describe Standard.
+struct KindBehaviour {
+    // Ends in a dot, so that storing can append the row's key path directly and rowOfComparison
+    // can cut it off again. Empty for a kind that keeps the path as it is.
+    QString keyPrefix;
+    // Tried in order. An operator that no rule covers is not rewritten by a rule.
+    QList<AnyRule> anyRules;
+    // The score of a predicate that one of the kind's rows can show.
+    double matchScore = THPredicateRowTemplate::standardMatchScore;
+    // The label after every value field, unless the row's title decides.
+    QString unitLabel;
+    bool unitLabelByTitle = false;
+    // In points; 0 keeps the standard width.
+    int valueFieldWidth = 0;
+    // The title whose numbers are shown without grouping; empty for none.
+    QString plainNumberTitle;
+};
+
+KindBehaviour behaviourOf(THPredicateRowTemplate::Kind kind)
+{
+    using Kind = THPredicateRowTemplate::Kind;
+    // The largest double, so that no other template's score can exceed a Bool or Date claim.
+    constexpr double claim = std::numeric_limits<double>::max();
+    KindBehaviour b;
+    // No default label, so that the compiler can point out a kind without an entry.
+    switch (kind) {
+    case Kind::Standard:
+        break;
+    case Kind::TankNumber:
+        b.keyPrefix = kTanksAndGases + QStringLiteral(".relationshipTank.");
+        b.anyRules = {AnyRule{isNumberOperator, 0, true}};
+        break;
+    case Kind::Gas:
+        b.keyPrefix = kTanksAndGases + QStringLiteral(".relationshipGas.");
+        b.anyRules = {AnyRule{isNumberOperator, 0, true}};
+        b.unitLabel = QStringLiteral("%");
+        break;
+    case Kind::Tank:
+        // Equality compares the text exactly, while the searches ignore case and diacritics.
+        // ToMany differs: its equality ignores case too, but still tells diacritics apart.
+        b.keyPrefix = kTanksAndGases + QStringLiteral(".relationshipTank.");
+        b.anyRules = {AnyRule{isEquality}, AnyRule{isTextSearchOperator, kCaseAndDiacritics}};
+        break;
+    case Kind::ToMany:
+        b.anyRules = {AnyRule{isEquality, CP::CaseInsensitive}, AnyRule{isTextSearchOperator, kCaseAndDiacritics}};
+        break;
+    case Kind::SupplyType:
+        b.anyRules = {AnyRule{isEquality}};
+        break;
+    case Kind::Bool:
+        b.keyPrefix = kTanksAndGases + QLatin1Char('.');
+        b.matchScore = claim;
+        break;
+    case Kind::Date:
+        b.matchScore = claim;
+        break;
+    case Kind::Labelled:
+        b.unitLabelByTitle = true;
+        b.valueFieldWidth = 50;
+        break;
+    case Kind::LongerNumber:
+        b.valueFieldWidth = 100;
+        b.plainNumberTitle = QStringLiteral("Year");
+        break;
+    }
+    return b;
 }
 
 // The first and last second of the local calendar day of a date.
@@ -118,19 +196,7 @@
 
 QString THPredicateRowTemplate::keyPrefix() const
 {
-    // Each prefix ends in a dot, so that storing can append the row's key path directly and
-    // rowOfComparison can cut it off again. The remaining kinds have an empty prefix.
-    switch (m_kind) {
-    case Kind::TankNumber:
-    case Kind::Tank:
-        return kTanksAndGases + QStringLiteral(".relationshipTank.");
-    case Kind::Gas:
-        return kTanksAndGases + QStringLiteral(".relationshipGas.");
-    case Kind::Bool:
-        return kTanksAndGases + QLatin1Char('.');
-    default:
-        return QString();
-    }
+    return behaviourOf(m_kind).keyPrefix;
 }
 
 // Uses the template's modifier and options, not those carried by the row. rowOfComparison
@@ -159,31 +225,17 @@
     const Op type = c->predicateOperatorType();
     const QVariant v = c->rightExpression()->constantValue();
 
+    const KindBehaviour behaviour = behaviourOf(m_kind);
+    for (const AnyRule &rule : behaviour.anyRules) {
+        if (!rule.covers(type))
+            continue;
+        const QVariant stored = rule.singlePrecision ? QVariant(double(float(v.toDouble()))) : v;
+        return comparison(behaviour.keyPrefix + k, stored, CP::Any, type, rule.options);
+    }
+
+    // Bool and Date have no rules: their forms change the value or need two conditions, so they
+    // are built here.
     switch (m_kind) {
-    case Kind::TankNumber:
-    case Kind::Gas:
-        if (!isNumberOperator(type))
-            return standard;
-        // The value field's number, taken in single precision as the row stores it.
-        return comparison(keyPrefix() + k, double(float(v.toDouble())), CP::Any, type);
-    case Kind::Tank:
-        // Equality compares the text exactly, while the searches below ignore case and diacritics.
-        // ToMany differs: its equality ignores case too, but still tells diacritics apart.
-        if (isEquality(type))
-            return comparison(keyPrefix() + k, v, CP::Any, type);
-        if (isTextSearchOperator(type))
-            return comparison(keyPrefix() + k, v, CP::Any, type, kCaseAndDiacritics);
-        return standard;
-    case Kind::ToMany:
-        if (isEquality(type))
-            return comparison(k, v, CP::Any, type, CP::CaseInsensitive);
-        if (isTextSearchOperator(type))
-            return comparison(k, v, CP::Any, type, kCaseAndDiacritics);
-        return standard;
-    case Kind::SupplyType:
-        if (isEquality(type))
-            return comparison(k, v, CP::Any, type);
-        return standard;
     case Kind::Bool: {
         if (type != CP::EqualTo)
             return standard;
@@ -223,10 +275,8 @@
             return standard;
         }
     }
-    case Kind::Standard:
-    case Kind::Labelled:
-    case Kind::LongerNumber:
-        return standard;
+    default:
+        break;
     }
     return standard;
 }
@@ -273,37 +323,9 @@
 
 double THPredicateRowTemplate::matchForPredicate(const THPredicatePtr &predicate) const
 {
-    if (!predicate)
-        return 0;
-    // The largest double, so that no other template's score can exceed a Bool or Date claim.
-    constexpr double claim = std::numeric_limits<double>::max();
-    switch (m_kind) {
-    case Kind::Bool:
-        // Searching the text finds the key both in the single "Yes" comparison and inside the
-        // SUBQUERY of the "No" compound.
-        return predicate->predicateFormat().contains(QLatin1String("isDouble")) ? claim : 0;
-    case Kind::Date: {
-        if (dateComparison(predicate))
-            return claim;
-        const auto *compound = dynamic_cast<const THCompoundPredicate *>(predicate.get());
-        if (!compound || compound->compoundPredicateType() != THCompoundPredicate::And
-            || compound->subpredicates().size() != 2)
-            return 0;
-        // Order matters: the lower bound has to be the first subpredicate, as the whole-day form
-        // is built. The same two bounds the other way round score 0.
-        const CP *first = dateComparison(compound->subpredicates().at(0));
-        const CP *second = dateComparison(compound->subpredicates().at(1));
-        return first && second && first->predicateOperatorType() == CP::GreaterThanOrEqualTo
-                       && second->predicateOperatorType() == CP::LessThanOrEqualTo
-                   ? claim
-                   : 0;
-    }
-    default:
-        // This branch asks rowForPredicate, while that method's Date branch asks back here. They
-        // don't loop because Date never reaches this default; a kind that used both directions
-        // would recurse without end.
-        return rowForPredicate(predicate) ? standardMatchScore : 0;
-    }
+    // A predicate is claimed exactly when a row can show it, and the kinds differ in the score
+    // alone. rowForPredicate must not ask back here, or the two would recurse without end.
+    return rowForPredicate(predicate) ? behaviourOf(m_kind).matchScore : 0;
 }
 
 std::optional<THPredicateRow> THPredicateRowTemplate::rowForPredicate(const THPredicatePtr &predicate) const
@@ -312,6 +334,8 @@
         return std::nullopt;
     switch (m_kind) {
     case Kind::Bool: {
+        // Searching the text finds the key both in the single "Yes" comparison and inside the
+        // SUBQUERY of the "No" compound.
         const QString text = predicate->predicateFormat();
         if (!text.contains(QLatin1String("isDouble")))
             return std::nullopt;
@@ -319,10 +343,7 @@
         return THPredicateRow{THTankAndGasKeys::isDouble, CP::EqualTo, value, CP::Direct, 0};
     }
     case Kind::Date: {
-        // A non-zero score proves that the predicate is either a date comparison or an AND of
-        // exactly two, which the unchecked cast and at(0) further down depend on.
-        if (matchForPredicate(predicate) == 0)
-            return std::nullopt;
+        // Any single comparison with a date value is shown as it stands, whatever its key path.
         // A stored "after 3 May" comes back with the value 3 May 23:59:59. Storing it again gives
         // the same bound, because any moment of a day leads to the same day bounds.
         const CP *c = dateComparison(predicate);
@@ -330,11 +351,20 @@
             return THPredicateRow{c->leftExpression()->keyPath(), c->predicateOperatorType(),
                                   c->rightExpression()->constantValue(), c->comparisonPredicateModifier(),
                                   c->options()};
-        // The whole-day form shows as "equal to" the day's start.
-        const auto *compound = static_cast<const THCompoundPredicate *>(predicate.get());
-        // The first half holds the day's start, so the row's value is 3 May 00:00:00, from which
-        // storing rebuilds the same pair.
-        const CP *first = asComparison(compound->subpredicates().at(0));
+        // Otherwise only the whole-day form counts, an AND of exactly two date comparisons.
+        const auto *compound = dynamic_cast<const THCompoundPredicate *>(predicate.get());
+        if (!compound || compound->compoundPredicateType() != THCompoundPredicate::And
+            || compound->subpredicates().size() != 2)
+            return std::nullopt;
+        // Order matters: the lower bound has to be the first subpredicate, as the whole-day form
+        // is built. The same two bounds the other way round give no row.
+        const CP *first = dateComparison(compound->subpredicates().at(0));
+        const CP *second = dateComparison(compound->subpredicates().at(1));
+        if (!first || !second || first->predicateOperatorType() != CP::GreaterThanOrEqualTo
+            || second->predicateOperatorType() != CP::LessThanOrEqualTo)
+            return std::nullopt;
+        // The whole-day form shows as "equal to" the day's start. The first half holds that start,
+        // so the row's value is 3 May 00:00:00, from which storing rebuilds the same pair.
         return THPredicateRow{first->leftExpression()->keyPath(), CP::EqualTo,
                               first->rightExpression()->constantValue(), first->comparisonPredicateModifier(),
                               first->options()};
@@ -348,10 +378,9 @@
 
 QString THPredicateRowTemplate::unitLabelForString(const QString &title) const
 {
-    if (m_kind == Kind::Gas)
-        return QStringLiteral("%");
-    if (m_kind != Kind::Labelled || title.isEmpty())
-        return QString();
+    const KindBehaviour behaviour = behaviourOf(m_kind);
+    if (!behaviour.unitLabelByTitle || title.isEmpty())
+        return behaviour.unitLabel;
 
     struct Labels {
         QString metric;
@@ -392,19 +421,12 @@
 
 int THPredicateRowTemplate::valueFieldWidth() const
 {
-    switch (m_kind) {
-    case Kind::Labelled:
-        return 50;
-    case Kind::LongerNumber:
-        return 100;
-    default:
-        return 0;
-    }
+    return behaviourOf(m_kind).valueFieldWidth;
 }
 
 bool THPredicateRowTemplate::usesPlainNumberFormat(const QString &title) const
 {
-    // Both conditions count: "Year" under another kind, or another title under LongerNumber,
-    // answers false.
-    return m_kind == Kind::LongerNumber && title == QLatin1String("Year");
-}
+    // Both conditions count: a kind without such a title must answer false for an empty title too.
+    const QString plainTitle = behaviourOf(m_kind).plainNumberTitle;
+    return !plainTitle.isEmpty() && title == plainTitle;
+}
